An RPMB device's write counter stops at its highest value, and the device then refuses writes for good while still answering reads. The frame layer ignores the device's report of this: it retries the hopeless write until the device is marked dead, which takes the reads away too. A longer write can also stop partway when the counter runs out.

Please make a worn-out counter a read-only condition. Reads should keep working, and a write needing more requests than the counter has left should fail with TEE_ERROR_BAD_STATE before any write request is sent.

The RPMB write counter is a 32-bit number that goes up by one with each authenticated write. By the eMMC standard it stops at 0xFFFFFFFF, and from then on the device refuses writes and sets an extra bit in the result field. rpmb_wire.h already has a name for that bit, RPMB_RESULT_WR_CNT_EXPIRED. It also defines rpmb_result_code, which masks the bit away, so code that looks only at the result code cannot tell an expired counter from a healthy one.

In verify, the only thing kept in the context from a counter read or a data write is the counter itself, through st.ctx->wr_cnt = counter. Rpmb_ctx has flags for a synced counter and a verified key, but nothing that says the counter has reached its end. The information arrives in an authenticated frame and is dropped at that point.

The consequence shows in write_one. After a failed attempt it reads the counter again, clears resync and goes straight to pack_write. With an expired counter that read succeeds, so the loop builds another request that the device must refuse. rpmb_frame.h states that ten failed attempts at one write mark the device dead for the rest of the program's life, and that tee_rpmb_init then answers 0xFFFF000E. Reads depend on tee_rpmb_init, so a device that could still serve its stored data becomes unusable because of one write.

Take a device whose counter stands at 0xFFFFFFFF and whose counter read answers with 0x80 in the second result byte. The result code is 0, so initialisation succeeds. A call of rpmb_write at address 0 with 256 bytes then sends a request carrying 0xFFFFFFFF, which a device following the standard answers with 0x85. The attempts run out and the device is marked dead. With the new lines, the counter read sets wr_cnt_expired, writes_left gives 0, and the same call returns TEE_ERROR_BAD_STATE with no write request sent. A read afterwards still goes through.

The second weakness is a write that begins although it cannot end. Take a counter at 0xFFFFFFFE and rpmb_write at address 0x10 with 512 bytes. The function goes by 256-byte pieces, and each piece starts 16 bytes into a block, so each covers two blocks. That makes four requests with one counter step left. Today the first block is written, the second request cannot succeed, and the caller's range is left half old and half new. Under the new lines write_requests gives 4, writes_left gives 1, and nothing is written.

I take the expiry flag in the same place as the counter, at the end of verify, through store_counter. By then the MAC comparison just above has passed for the frames that carry a counter, so the flag has the same standing as the counter value. Acting on the bit as soon as a refused write arrives would be quicker, but the retry path already reads the counter again after such a failure. Letting that read decide keeps one source for both values, at the cost of one extra request in a rare case.

The flag alone would cover the first example, but not the second, because at 0xFFFFFFFE the device has nothing to report yet. That is why writes_left also computes the distance from wr_cnt to UINT32_MAX. It is a count of steps, so a counter of 0xFFFFFFFE leaves exactly one write, and that write must still be allowed. Its response carries 0xFFFFFFFF, probably together with the expired bit. The write succeeds, and only the next one is refused.

The check stands at three levels because each knows something different. rpmb_write knows the whole byte range, so it is the one that can refuse a long write before its first piece. write_req is also called directly with a block count, so it needs its own check, placed after the range check so that a request outside the device keeps its present result. write_one checks before every attempt, which covers a counter that turns out to be expired only when it is read again between attempts.

rpmb_write needs the counter before it can count, so it has to call tee_rpmb_init first. Its first piece goes either to write_req, which calls tee_rpmb_init itself, or to rpmb_read, which probably reaches it through the block read. A failed initialisation should therefore give callers the same result as now. When the key is verified and the counter synced, the header says that initialisation does nothing more, so the extra call sends no request. The result variable moves out of the loop so that there is only one r in the function.

The number of requests has to follow what rpmb_write really does, not what an ideal writer would need. Every full piece that does not start on a block border touches two blocks, and neighbouring pieces write the shared block twice. For a start at byte 16 of a block and 512 bytes, the range covers three blocks, yet four requests go out. Reworking the pieces to save counter steps is possible, but it would change the sequence of requests for healthy devices, so I leave it alone. requests_for divides by rel_wr_blkcnt, so the count stays right if one request ever carries more blocks.

One case stays uncertain by nature. If the very last write is accepted but its response is lost, the next counter read shows an expired counter, and write_one returns TEE_ERROR_BAD_STATE although the data may be in place. I considered treating a counter that has moved by one as proof of success. The counter shows only that some write was accepted, not which data the block holds, so I prefer to report the failure. The caller can read the block back, since reads still work.

TEE_ERROR_BAD_STATE is already declared in tee_result.h and says what is meant: the arguments are fine, but the device is in a state that forbids the operation. TEE_ERROR_COMMUNICATION would be misleading, because it is the code of a dead device. I add no query function, since that would need a declaration in the header. The region code copies with rpmb_read and rpmb_write one whole block at a time, so each of those writes needs a single request and sees a difference only when no counter step is left.

For a healthy device the new arithmetic is invisible. A counter of 5 leaves 4294967290 writes, far more than the longest 32-bit length can need, which is about 33.5 million requests. The sums in write_requests therefore fit a uint32_t without overflow, and the checks pass without sending anything of their own.

A test should set the fake device's counter to 0xFFFFFFFF with the expired bit and expect tee_rpmb_init to succeed, a write to return TEE_ERROR_BAD_STATE, tee_rpmb_dead to stay false and a read to succeed. A second should start at 0xFFFFFFFE and expect one aligned block to be written and the next refused. A third should try the 512 bytes at 0x10 from that same counter and find both the blocks and the counter unchanged. A last one should let the device expire behind the server's back, so that the refusal comes from the check between attempts.

@@ -40,6 +40,7 @@
   bool key_loaded;
   bool key_verified;
   bool wr_cnt_synced;
+  bool wr_cnt_expired;  // the device takes no more writes; reads still work
 };
 
 // Program-wide; the main thread alone touches it.
@@ -93,6 +94,39 @@
   return TEE_SUCCESS;
 }
 
+// Authenticated writes the device still takes, for a synced counter: the
+// write counter rises by one with each and stays at its highest value for
+// good; none once the device has reported it expired.
+uint32_t writes_left() {
+  return st.ctx->wr_cnt_expired ? 0 : UINT32_MAX - st.ctx->wr_cnt;
+}
+
+// Requests that write_req makes for `count` blocks.
+uint32_t requests_for(uint32_t count) {
+  uint32_t per_request = st.ctx->rel_wr_blkcnt;
+  return (count + per_request - 1) / per_request;
+}
+
+// Write requests that rpmb_write makes for `len` bytes from byte `first` of
+// a block. It goes by pieces of one block's size, so every full piece that
+// does not start on a block border touches two blocks.
+uint32_t write_requests(uint32_t first, uint32_t len) {
+  uint32_t full = len / Block;
+  uint32_t rest = len % Block;
+  uint32_t n = full * requests_for(first == 0 ? 1 : 2);
+  if (rest != 0) n += requests_for((first + rest + Block - 1) / Block);
+  return n;
+}
+
+// A write that needs more requests than the device still takes is refused.
+TEE_Result check_writes_left(uint32_t requests) {
+  uint32_t left = writes_left();
+  if (requests <= left) return TEE_SUCCESS;
+  WY_LOG_ERR("Write counter used up: %u request%s needed, %u left\n", requests, plural(requests),
+             left);
+  return TEE_ERROR_BAD_STATE;
+}
+
 // What a response must show.
 struct Expect {
   uint16_t type;                    // response type
@@ -103,9 +137,21 @@
   bool mac = true;
 };
 
+// Takes the write counter, and whether it has expired, from a verified
+// response.
+void store_counter(const rpmb_frame &f) {
+  Rpmb_ctx &c = *st.ctx;
+  bool expired = (f.result[1] & RPMB_RESULT_WR_CNT_EXPIRED) != 0;
+  c.wr_cnt = rpmb_be32(f.write_counter);
+  if (expired && !c.wr_cnt_expired)
+    wy_pf_log_msg(WY_LOG_WARN, "RPMB: Write counter expired (0x%08x), device is read-only\n",
+                  c.wr_cnt);
+  c.wr_cnt_expired = expired;
+}
+
 // Verifies n response frames. On success a counter read or a data write
-// brings the context's write counter up to date; nothing changes on a
-// failure.
+// brings the context's write counter and its expiry up to date; neither
+// changes on a failure.
 TEE_Result verify(const rpmb_frame *f, size_t n, const Expect &e) {
   const rpmb_frame &last = f[n - 1];
   // (1) The result.
@@ -157,7 +203,7 @@
       return TEE_ERROR_SECURITY;
     }
   }
-  if (e.take_counter || e.sent_counter) st.ctx->wr_cnt = counter;
+  if (e.take_counter || e.sent_counter) store_counter(last);
   return TEE_SUCCESS;
 }
 
@@ -233,6 +279,10 @@
       }
       resync = false;
     }
+    // With the counter used up no attempt can succeed. The device still
+    // answers reads, so it is not marked dead for that.
+    TEE_Result left = check_writes_left(1);
+    if (left != TEE_SUCCESS) return left;
     TEE_Result r = pack_write(req, index, data, n, client);
     if (r != TEE_SUCCESS) {
       if (attempt == 0) return r;
@@ -387,6 +437,9 @@
   // Nothing of a write that cannot end inside the device is sent.
   r = check_blocks(index, count);
   if (r != TEE_SUCCESS) return r;
+  // Nor of one that the write counter cannot see through to its end.
+  r = check_writes_left(requests_for(count));
+  if (r != TEE_SUCCESS) return r;
   uint16_t per_request = st.ctx->rel_wr_blkcnt;
   for (uint32_t done = 0; done < count; done += per_request) {
     uint16_t n = uint16_t(count - done < per_request ? count - done : per_request);
@@ -398,12 +451,18 @@
 
 TEE_Result rpmb_write(uint32_t addr, const uint8_t *data, uint32_t len, const rpmb_info *client) {
   if (!data || len == 0) return TEE_ERROR_BAD_PARAMETERS;
+  // The whole range is weighed against the write counter before its first
+  // piece, so that a counter near its end does not leave the range half
+  // written. That needs the counter synced.
+  TEE_Result r = tee_rpmb_init();
+  if (r != TEE_SUCCESS) return r;
+  r = check_writes_left(write_requests(addr % Block, len));
+  if (r != TEE_SUCCESS) return r;
   for (uint32_t done = 0; done < len;) {
     uint32_t a = (addr + done) & 0xFFFFFF;  // 65536 blocks of 256 bytes at most
     uint32_t first = a % Block;
     uint32_t piece = len - done < Block ? len - done : Block;
     uint16_t index = uint16_t(a / Block);
-    TEE_Result r;
     if (first == 0 && piece == Block) {
       r = write_req(index, data + done, 1, client);
     } else {
